Whole numbers from 2^63 up to but not including 2^64 are written to JSON text in floating-point form, although JsonValue can be built from unsigned 64-bit integers. Write them as plain integers too, so that readers expecting an integer accept them.

NodeToJson holds a number as a double and decides at the end how to write it. A whole value that passes FitsInt64 becomes a std::int64_t and is written without a fraction. Everything else goes to json(d). FitsInt64 stops below 9223372036854775808.0, which is 2^63, so the upper half of the unsigned 64-bit range takes the floating-point path. JsonValue has a constructor for std::uint64_t, so a caller can legitimately supply such a value. The number in the text is still correct, but a strict reader that wants an integer token may reject its exponent form.

I add a second range check next to FitsInt64 and use the library's unsigned integer type for the values it accepts. Widening FitsInt64 itself would be wrong, because its result guards a cast to std::int64_t, and that cast is undefined from 2^63 upwards. Keeping the signed check first also means that negative values and values below 2^63 still go through the same cast as today. The test for a whole value now covers both ranges.

The upper bound has to exclude 2^64. The largest std::uint64_t is not representable as a double and rounds to exactly 18446744073709551616.0, which cannot be cast back. That value therefore keeps its floating-point form, and I say so in the comment rather than guess at the lost digits. NaN fails the comparison with its own truncation, and the infinities fail both range checks, so these values still reach json(d).

For example, 10000000000000000000 is exactly representable as a double. It is written as 1e+19 today and becomes 10000000000000000000. The value 1e20 lies beyond both ranges and is still written as 1e+20. A test should pin both of these, together with 2^63 as the first value that takes the unsigned path and 2^64 as the first that does not. Text that compares such output character by character would notice the new spelling, but the numeric value is the same.

@@ -51,6 +51,11 @@
 
 bool FitsInt64(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
 
+// The part of the unsigned 64-bit range that FitsInt64 leaves out: 2^63 up to, but not including,
+// 2^64. The largest std::uint64_t rounds to 2^64 as a double, which cannot be cast back, so it
+// does not fit.
+bool FitsUpperUint64(double d) { return d >= 9223372036854775808.0 && d < 18446744073709551616.0; }
+
 }  // namespace
 
 const JsonValue& JsonValue::SharedNull() { return g_sharedNull; }
@@ -340,10 +345,13 @@
       break;
   }
   double d = n->number;
-  // Whole values in range are written without a fraction, so 3.0 becomes 3 and -0.0 becomes 0.
-  // 1e20 is out of range and stays a double; NaN and the infinities do too, and the library dumps
-  // them as null.
-  if (FitsInt64(d) && d == std::trunc(d)) return json(static_cast<std::int64_t>(d));
+  // Whole values in the signed or unsigned 64-bit range are written as integers, so 3.0 becomes 3,
+  // -0.0 becomes 0 and 1e19 becomes 10000000000000000000. 1e20 is out of range and stays a double;
+  // NaN and the infinities do too, and the library dumps them as null.
+  if (d == std::trunc(d)) {
+    if (FitsInt64(d)) return json(static_cast<std::int64_t>(d));
+    if (FitsUpperUint64(d)) return json(static_cast<std::uint64_t>(d));
+  }
   return json(d);
 }
 
